The Animator tests leave several behaviours that game code relies on unchecked. No test takes back a trigger before it fires, combines two conditions or an exit time with a condition, starts in a named default state, or jumps to another state in the middle of a cross-fade. The animator's own speed, time counted over several loops, a deactivated object, a missing controller, replayed clip events and misnamed or mistyped parameters are also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The Animator's public interface promises more than these tests exercise. Its declaration says that Play ends any cross-fade, that normalizedTime reads 1.5 half-way through the second loop, that the state name is empty without a controller, and that a wrong parameter name or type is a warning that changes nothing. I take those statements as the contract and write tests for them, without asking for behaviour that is documented nowhere.

The clips that SetUp writes are all flat: idle, walk, die and jump each hold one level. That shows which clip plays, but it cannot show how far a clip has run. For speed, pausing and loop counting I need a value that moves with time, so I add a ramp clip that goes from 0 to 10 over one looping second. The comment above SetUp says that each clip has its own level, and it has to make an exception for ramp.

Two controllers are now needed by more than one test. The jump controller sits inside the trigger test, and the fade controller sits inside the cross-fade test. Copying them would leave two texts to keep in step, so I name them kJumpController and kFadeController near the clip helper. The jump controller keeps its text. The fade controller gains a Die state that no transition enters or leaves, so the existing cross-fade runs exactly as it does today.

For ResetTrigger there are two situations to separate. In the first, the trigger is set and reset before any frame, and five frames later the animator must still be in Idle. In the second, the trigger is set while Jump plays, where nothing consumes it, and is then reset. The jump takes about 12 frames, and I read the state 23 frames after it began. If the waiting trigger were still set, a second jump would be under way at that point, so reading Idle does tell the two outcomes apart.

Between those two parts I set the trigger once more and expect Jump on the next frame. Without this step, a reset that blocked the parameter for good would also pass.

For conditions I use a transition that needs both Moving and a Speed above 0.5. The cases run through neither, each one alone, and then both. With Moving true and Speed 0.2 the state must stay Idle, and with Moving true and Speed 1 it must become Walk. An implementation that accepted any single condition would fail at the second case.

A related point is a trigger that belongs to a transition with an unmet second condition. The trigger has to survive the frames in which the transition is refused, and it has to be consumed when the transition finally fires. I give this its own test, because a mistake here would lose a player's input without any visible error.

Exit time gets the same treatment. With exitTime 0.5 on a one-second clip, 20 frames reach about 0.33 and 40 frames reach about 0.67. When Go is true, the animator must be in Idle at the first reading and in Walk at the second. When Go is false, it must be in Idle at both. I deliberately do not test a condition that becomes true after the exit point has passed on a looping clip, because the interface does not say whether that leaves at once or waits for the next pass.

The Play test starts the fade and runs 16 frames, so the probe stands near 1.5 when the jump comes. I then play each of the three states in turn. Playing Idle must give exactly 1 on the next frame, playing Walk exactly 2 and playing Die exactly 3, and a leftover blend would show in the first and third of these. Playing the state being left and the state being entered matters as much as playing an unrelated one, since those are the cases where a stale target is easiest to miss. In the existing cross-fade test I also check that the next state's name is empty once the fade is over.

For speed, I expect the animator's factor and the state's factor to multiply. Fifteen frames are a quarter of a second, so factors 2 and 1.5 give a normalized time of 0.75 and a ramp value of 7.5. The pair 0.5 and 2 must come back to 0.25. At present nothing in these tests sets the animator's factor, so an animator that ignored it would go unnoticed. The value gets a wider tolerance than the time because it runs ten times as fast.

Pausing can happen in two ways: a speed of 0 or a deactivated object. Both should keep the position and continue from it, so one loop covers them. After 15 frames, a 30-frame pause and 15 more frames, the time must be 0.5. A clip that kept running would read 1, and one that restarted would read 0.25. I deactivate the whole object instead of disabling only the component, because the animation system is documented to advance active animators.

Events add one more question about Play: whether replaying a state replays its event at time 0. The first advance after entering a state also covers time 0, so the start note should come twice. The event at 0.5 must come once, after the second start has really run that far. I compare the complete list of calls, so that their order is checked as well as their number.

For the parameter calls I list three misspelt names and three calls of the wrong type. Each must add exactly one log line at warning level, and Speed must still be 0.4 and Moving still false afterwards. I avoid checking the wording, because only the warning itself is promised. I also leave out setting a bool through the trigger calls, since GetBool already reads a trigger and the two kinds are probably interchangeable.

The loops that build several fighters destroy each one and run one more frame before the next round, as Build asks of its callers. What remains to be confirmed is the multiplication of the two speeds and the resumption after reactivation, since I infer both from the interface and have not read their implementation. If either check failed, I would look at the implementation before touching the expectation.

@@ -49,6 +49,27 @@
 REFLECT(StepCounter, Component) { t.Method("Step", &StepCounter::Step); }
 
 namespace {
+// At speed 5 the one-second jump clip takes 0.2 s, or 12 frames, and exitTime 1 lets it leave
+// after one full pass without any condition.
+const char* const kJumpController =
+    R"({"parameters": [{"name": "Jump", "type": "trigger"}],
+        "states": [{"name": "Idle", "clip": "idle"}, {"name": "Jump", "clip": "jump", "speed": 5}],
+        "transitions": [{"from": "Idle", "to": "Jump", "conditions": [{"parameter": "Jump", "mode": "If"}]},
+                        {"from": "Jump", "to": "Idle", "exitTime": 1}]})";
+
+// Idle fades into Walk over half a second. No transition enters or leaves Die, so only Play gets
+// there.
+const char* const kFadeController =
+    R"({"parameters": [{"name": "Go", "type": "trigger"}],
+        "states": [{"name": "Idle", "clip": "idle"}, {"name": "Walk", "clip": "walk"}, {"name": "Die", "clip": "die"}],
+        "transitions": [{"from": "Idle", "to": "Walk", "duration": 0.5,
+                         "conditions": [{"parameter": "Go", "mode": "If"}]}]})";
+
+// The value climbs from 0 to 10 in each one-second pass, so the probe shows how far the clip has
+// run.
+const char* const kRampClip =
+    R"({"length": 1, "loop": true, "tracks": [{"target": "AnimatorProbe.value", "keys": [[0, 0], [1, 10]]}]})";
+
 // A clip holding AnimatorProbe.value at one level.
 std::string Level(float v, bool loop = true) {
     // A single key gives the same value at any time in the clip, so the probe shows which clip is
@@ -68,13 +89,14 @@
     AnimatorProbe* probe = nullptr;
     Animator* animator = nullptr;
 
-    // Each clip has its own level, so probe->value confirms the playing clip independently of the
-    // state name the animator reports.
+    // Each clip but ramp has its own level, so probe->value confirms the playing clip independently
+    // of the state name the animator reports. ramp is for the tests that measure time.
     void SetUp() override {
         content.Write("animations/idle.json", Level(1));
         content.Write("animations/walk.json", Level(2));
         content.Write("animations/die.json", Level(3, false));
         content.Write("animations/jump.json", Level(4, false));
+        content.Write("animations/ramp.json", kRampClip);
     }
     // A fresh object playing the given controller (the asset cache forgets the previous one).
     void Build(const std::string& controllerJson) {
@@ -91,12 +113,7 @@
 };
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumedByIt) {
-    // At speed 5 the one-second jump clip takes 0.2 s, or 12 frames, and exitTime 1 lets it leave
-    // after one full pass without any condition.
-    Build(R"({"parameters": [{"name": "Jump", "type": "trigger"}],
-             "states": [{"name": "Idle", "clip": "idle"}, {"name": "Jump", "clip": "jump", "speed": 5}],
-             "transitions": [{"from": "Idle", "to": "Jump", "conditions": [{"parameter": "Jump", "mode": "If"}]},
-                             {"from": "Jump", "to": "Idle", "exitTime": 1}]})");
+    Build(kJumpController);
     // No defaultState is given, and the animator begins in the first state listed.
     Frames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
@@ -127,6 +144,31 @@
     EXPECT_FALSE(animator->GetBool("Jump"));
 }
 
+TEST_F(AnimatorTest, AResetTriggerNoLongerFires) {
+    Build(kJumpController);
+    animator->SetTrigger("Jump");
+    EXPECT_TRUE(animator->GetBool("Jump"));
+    animator->ResetTrigger("Jump");
+    EXPECT_FALSE(animator->GetBool("Jump"));
+    Frames(5);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "the trigger was taken back before any frame";
+
+    // A reset takes back one request and does not block the next.
+    animator->SetTrigger("Jump");
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Jump");
+
+    // Set during the jump, the trigger waits for Idle and can still be taken back.
+    animator->SetTrigger("Jump");
+    Frames(3);
+    ASSERT_TRUE(animator->GetBool("Jump"));
+    animator->ResetTrigger("Jump");
+    // 23 frames after the jump began: it ended after about 12, and a second one started by the
+    // waiting trigger would still be under way.
+    Frames(20);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, FloatConditionsCompareStrictly) {
     Build(R"({"parameters": [{"name": "Speed", "type": "float", "default": 0.4}],
              "states": [{"name": "Idle", "clip": "idle"}, {"name": "Walk", "clip": "walk"}],
@@ -149,6 +191,81 @@
         EXPECT_FLOAT_EQ(probe->value, std::string(c.state) == "Idle" ? 1 : 2);
     }
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.1f);
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    Build(R"({"parameters": [{"name": "Moving", "type": "bool"}, {"name": "Speed", "type": "float"}],
+             "states": [{"name": "Idle", "clip": "idle"}, {"name": "Walk", "clip": "walk"}],
+             "transitions": [{"from": "Idle", "to": "Walk", "conditions": [
+               {"parameter": "Moving", "mode": "If"},
+               {"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]}]})");
+    struct Case {
+        bool moving;
+        float speed;
+        const char* state;
+    };
+    // Nothing leads back from Walk, so the case that meets both conditions comes last.
+    for (Case c : {Case{false, 0.2f, "Idle"}, Case{true, 0.2f, "Idle"}, Case{false, 1, "Idle"}, Case{true, 1, "Walk"}}) {
+        animator->SetBool("Moving", c.moving);
+        animator->SetFloat("Speed", c.speed);
+        Frames(1);
+        EXPECT_EQ(animator->GetCurrentStateName(), c.state) << "moving " << c.moving << ", speed " << c.speed;
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerOutlastsATransitionHeldBackByAnotherCondition) {
+    Build(R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Armed", "type": "bool"}],
+             "states": [{"name": "Idle", "clip": "idle"}, {"name": "Walk", "clip": "walk"}],
+             "transitions": [{"from": "Idle", "to": "Walk", "conditions": [
+               {"parameter": "Go", "mode": "If"}, {"parameter": "Armed", "mode": "If"}]}]})");
+    animator->SetTrigger("Go");
+    Frames(5);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Go")) << "a transition that does not fire consumes nothing";
+    animator->SetBool("Armed", true);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+    EXPECT_FALSE(animator->GetBool("Go"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsAreBothNeeded) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "condition holds" : "condition does not hold");
+        Build(R"({"parameters": [{"name": "Go", "type": "bool"}],
+                 "states": [{"name": "Idle", "clip": "idle"}, {"name": "Walk", "clip": "walk"}],
+                 "transitions": [{"from": "Idle", "to": "Walk", "exitTime": 0.5,
+                                  "conditions": [{"parameter": "Go", "mode": "If"}]}]})");
+        animator->SetBool("Go", allowed);
+        Frames(20);  // a third of the clip
+        EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "the exit time is not reached yet";
+        Frames(20);  // two thirds
+        EXPECT_EQ(animator->GetCurrentStateName(), allowed ? "Walk" : "Idle");
+        Destroy(go);
+        Frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, StartsInTheDefaultState) {
+    // Walk is listed second, so only defaultState can make it the first to play.
+    Build(R"({"states": [{"name": "Idle", "clip": "idle"}, {"name": "Walk", "clip": "walk"}], "defaultState": "Walk"})");
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(probe->value, 2);
+}
+
+TEST_F(AnimatorTest, WithoutAControllerNothingPlaysUntilOneIsGiven) {
+    Build(kFadeController);
+    const AssetRef<AnimatorController> given = animator->controller;
+    // Taken away before the first frame, so the animator has never played it.
+    animator->controller = AssetRef<AnimatorController>();
+    Frames(2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "");
+    EXPECT_EQ(animator->GetNextStateName(), "");
+    EXPECT_FLOAT_EQ(probe->value, 0);
+    animator->controller = given;
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(probe->value, 1);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButReentersOnlyWhenAllowed) {
@@ -237,10 +354,7 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeMovesFromOneStateToTheOtherOverItsDuration) {
-    Build(R"({"parameters": [{"name": "Go", "type": "trigger"}],
-             "states": [{"name": "Idle", "clip": "idle"}, {"name": "Walk", "clip": "walk"}],
-             "transitions": [{"from": "Idle", "to": "Walk", "duration": 0.5,
-                              "conditions": [{"parameter": "Go", "mode": "If"}]}]})");
+    Build(kFadeController);
     animator->SetTrigger("Go");
     // This frame only starts the fade, so the frames after it measure its progress from zero.
     Frames(1);
@@ -255,8 +369,37 @@
     // time cannot leave it unfinished.
     Frames(16);
     EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateName(), "") << "no state is next once the fade is over";
     EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
     EXPECT_FLOAT_EQ(probe->value, 2);
+}
+
+TEST_F(AnimatorTest, PlayEndsARunningCrossFade) {
+    struct Case {
+        const char* state;
+        float value;
+    };
+    // The state being left, the one being entered, and one the fade has nothing to do with.
+    for (Case c : {Case{"Idle", 1}, Case{"Walk", 2}, Case{"Die", 3}}) {
+        SCOPED_TRACE("playing " + std::string(c.state));
+        Build(kFadeController);
+        animator->SetTrigger("Go");
+        Frames(16);  // half-way, where the value is a mixture of 1 and 2
+        ASSERT_TRUE(animator->IsInTransition());
+        animator->Play(c.state);
+        EXPECT_FALSE(animator->IsInTransition());
+        EXPECT_EQ(animator->GetCurrentStateName(), c.state);
+        EXPECT_EQ(animator->GetNextStateName(), "");
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+        Frames(1);
+        EXPECT_FLOAT_EQ(probe->value, c.value) << "nothing of the fade is mixed in";
+        // Well past the moment the fade would have ended.
+        Frames(40);
+        EXPECT_EQ(animator->GetCurrentStateName(), c.state);
+        EXPECT_FLOAT_EQ(probe->value, c.value);
+        Destroy(go);
+        Frames(1);
+    }
 }
 
 TEST_F(AnimatorTest, TracksWriteComponentFieldsAndTransformsAndFindAReplacedTarget) {
@@ -300,6 +443,62 @@
     EXPECT_NEAR(newProbe->force.y, 3, 1e-3f);
     Frames(60);
     EXPECT_FLOAT_EQ(probe->value, 10) << "a clip that does not loop holds its last key";
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedAndStateSpeedMultiply) {
+    struct Case {
+        float animatorSpeed, stateSpeed, time;
+    };
+    // 15 frames are a quarter second, so the expected time is 0.25 times both speeds.
+    for (Case c : {Case{1, 1, 0.25f}, Case{2, 1, 0.5f}, Case{1, 2, 0.5f}, Case{0.5f, 2, 0.25f}, Case{2, 1.5f, 0.75f}}) {
+        SCOPED_TRACE("animator " + std::to_string(c.animatorSpeed) + ", state " + std::to_string(c.stateSpeed));
+        Build(R"({"states": [{"name": "Run", "clip": "ramp", "speed": )" + std::to_string(c.stateSpeed) + "}]}");
+        animator->speed = c.animatorSpeed;
+        Frames(15);
+        EXPECT_NEAR(animator->normalizedTime(), c.time, 1e-3f);
+        EXPECT_NEAR(probe->value, 10 * c.time, 1e-2f);
+        Destroy(go);
+        Frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, APausedAnimatorGoesOnFromWhereItStood) {
+    for (bool bySpeed : {true, false}) {
+        SCOPED_TRACE(bySpeed ? "speed 0" : "object not active");
+        Build(R"({"states": [{"name": "Run", "clip": "ramp"}]})");
+        Frames(15);
+        const float time = animator->normalizedTime(), value = probe->value;
+        if (bySpeed)
+            animator->speed = 0;
+        else
+            go->SetActive(false);
+        Frames(30);
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), time);
+        EXPECT_FLOAT_EQ(probe->value, value);
+        if (bySpeed)
+            animator->speed = 1;
+        else
+            go->SetActive(true);
+        // 0.5 is the sum of the two running stretches: the pause neither counts nor restarts.
+        Frames(15);
+        EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+        EXPECT_NEAR(probe->value, 5, 1e-2f);
+        Destroy(go);
+        Frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsLoopsAndPlayStartsItAgain) {
+    Build(R"({"states": [{"name": "Run", "clip": "ramp"}]})");
+    Frames(90);  // one and a half passes
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-3f);
+    EXPECT_NEAR(probe->value, 5, 1e-2f) << "the clip itself starts over with each pass";
+    // Playing the state that is already current goes back to its start as well.
+    animator->Play("Run");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    Frames(15);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(probe->value, 2.5f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassEvenWhenAFrameJumpsOverThem) {
@@ -332,6 +531,44 @@
         EXPECT_EQ(Log::Lines().size(), 0u) << "components without the method are passed over silently";
         Destroy(go);
         Frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, PlayingAStateAgainReplaysItsEventsFromTheStart) {
+    content.Write("animations/beat.json", R"({"length": 1, "loop": true, "events": [
+        {"time": 0, "method": "Note", "arg": "start"}, {"time": 0.5, "method": "Step"}]})");
+    Build(R"({"states": [{"name": "S", "clip": "beat"}]})");
+    Frames(20);  // a third of the clip, short of Step
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Note start"}));
+    animator->Play("S");
+    // 40 frames in all, but only 20 since the restart, so Step is still ahead.
+    Frames(20);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Note start", "Note start"}));
+    Frames(20);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Note start", "Note start", "Step"}));
+}
+
+TEST_F(AnimatorTest, WrongParameterNamesAndTypesWarnAndChangeNothing) {
+    Build(R"({"parameters": [{"name": "Speed", "type": "float", "default": 0.4}, {"name": "Moving", "type": "bool"}],
+             "states": [{"name": "Idle", "clip": "idle"}]})");
+    Frames(1);
+    struct Case {
+        const char* what;
+        void (*call)(Animator&);
+    };
+    for (Case c : {Case{"unknown float", [](Animator& a) { a.SetFloat("Sped", 2); }},
+                   Case{"unknown bool", [](Animator& a) { a.SetBool("Movin", true); }},
+                   Case{"unknown trigger", [](Animator& a) { a.ResetTrigger("Jmp"); }},
+                   Case{"float into a bool", [](Animator& a) { a.SetFloat("Moving", 2); }},
+                   Case{"bool into a float", [](Animator& a) { a.SetBool("Speed", true); }},
+                   Case{"trigger on a float", [](Animator& a) { a.SetTrigger("Speed"); }}}) {
+        SCOPED_TRACE(c.what);
+        Log::Clear();
+        c.call(*animator);
+        EXPECT_EQ(Log::Lines().size(), 1u);
+        for (auto& line : Log::Lines()) EXPECT_TRUE(line.level == Log::Level::Warning) << line.text;
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.4f);
+        EXPECT_FALSE(animator->GetBool("Moving"));
     }
 }
 
